The rules for reading a command line are hard to follow in TRunPlan. Whether the next parameter is an option's value is worked out separately in the syntax check, in the value lookup and in ParametersOf, and the test for a "--" parameter is repeated too. Walk also spells out the checks for long options and for runs of letters inside its main loop. A change to the value rule could easily miss a copy, so the errors and the values would disagree. Please state these rules once and make Walk short enough to read, with the same errors, values and parameter positions as today.

The question behind this work is simple: when a parameter such as `-d` is followed by another one, is the second its value? The present code answers it three times. Walk computes `nextIsValue` from a bounds test and `IsValue(params[i + 1])`. The loop that fills `TFound` computes `next` and tests it again. `ParametersOf` repeats the bounds test and the call with `at + 1`.

`IsValue` holds only the last part of the rule, that the text is not empty and does not begin with "-". The bounds test and the exclusion of long options are left to each caller. They agree today, but only because all three were written carefully. If one changed alone, the syntax check could accept a value that the lookup does not deliver, or `ParametersOf` could report positions that do not match the value.

So I replace `IsValue` with `ValueAfter`, which takes the whole parameter list and a position. It returns a pointer to the next parameter when that is the value, and `nullptr` otherwise. A pointer suits the callers better than a bool: the lookup wants the text, Walk wants both the fact and the text, and `ParametersOf` only compares with `nullptr`. The strings belong to `parameters_`, which none of these places modifies, so the pointer stays good for as long as it is used.

The exclusion of long options goes into `ValueAfter` as well, because a long option takes its value only after "=". For that I add `IsLong`, which compares the first two characters with "--". `NameOf` uses it too. `NameOf` currently strips one "-" and then looks for a second one, which is the same test in another form.

`NameOf` needs care at its short inputs. For "-" the present code returns an empty view through the size check, and the new code returns `substr(1)` of a one-character text, which is also empty. For "--" both give an empty name. For "--date=x" both give "date", and for "-date=x" both keep "date=x", since only the long form is cut at "=". The size check is unnecessary because the function is meant for parameters that begin with "-".

The second half of the problem is the length of Walk. Its loop contains the complete check of a long option, and after it the complete check of a run of letters, including the scan for the end of a multi-byte character. I move these into `LongOptionError` and `CheckRun`, with `CharacterSize` for the byte scan. Walk then shows the order of decisions: a long option is checked and done with, while a run is checked and may consume the next parameter.

These are free functions in the unnamed namespace and not private members. They need nothing from the plan except the parameter text, its position and, for a run, whether a value follows. Making them members would mean new declarations in the class for code that uses no member state. `CheckRun` receives the error list by reference because a run can produce several errors, and they must stay in the order of the letters. A long option has at most one error, so `LongOptionError` returns an optional string.

Take the parameters `-aq` and `5`, where `-a` requires a value. The present loop finds `a` at `k` equal to 1, sees that `k + 1` is 2 while the size is 3, and records that `a` needs an argument. It also sets `runTakesValue`, so "5" is skipped. Under `CheckRun` the comparison is the same, the same error is appended, and the return value is true. `ValueAfter` points to "5", so Walk still advances past it.

Now take `-d` and `12/25/2024`. Today the lookup finds `next` equal to 1, `IsValue` accepts the text, and it becomes the option's `Value`; `ParametersOf` returns positions 0 and 1. With `ValueAfter` both read the same pointer and give the same results. With `--date` and `12/25/2024`, the value is empty today and `ParametersOf` returns only position 0. `ValueAfter` returns `nullptr` for the long spelling, so both results stay as they are.

One asymmetry has to survive. The lookup stores the next parameter as `Value` without asking whether the option takes one, while `ParametersOf` and the run check do ask. After a switch followed by "5", the switch holds "5" as its value, yet the run does not consume it. It is tempting to put the argument kind into `ValueAfter`, but that would change what is stored. I therefore keep the kind out of it, and its comment says that whether the option takes a value at all is for the caller to decide.

Multi-byte characters are the other delicate place. In `-é`, the bytes after the dash are 0xC3 and 0xA9. The present loop finds no option for 0xC3, extends the size to 2 and names the whole character in one error. `CharacterSize` makes the same test: a byte below 0xC0 counts alone, and any other takes the continuation bytes after it. `CheckRun` now measures every character before the lookup and not only the unknown ones. That makes no difference for option letters, which are ASCII and so always have size 1. A stray continuation byte is below 0xC0 and is still reported by itself.

In the lookup I also search for "=" only once, since both `Spelling` and the value of a long option depend on its position. A run such as `-d=x` keeps its current treatment: the spelling is cut before "=", but nothing after "=" becomes the value, because that branch still requires `IsLong`. A long option that ends in "=" still gets an empty value.

The callers rely on these results in detail. The actions collect the positions from `ParametersOf` to find parameters that were given but not used, and the plan's tests compare `Text` and `Ignored` for particular command lines. No signature changes, so callers should need no attention.

A test should pin the agreement between the three users of the rule. For a letter with a value, a letter followed by another option, a letter followed by an empty parameter, a letter at the end of the line and a long option followed by a plain word, it should compare `Errors`, `Text` and `ParametersOf` together. Further cases should cover `-aq 5`, which gives one error, `-é`, which gives one error and not two, and "/?" as the value of a letter, which still sets `helpAsked_`.

@@ -43,21 +43,26 @@
   return nullptr;
 }
 
+/// Whether the parameter is spelled as a long option, whose value can only follow "=".
+bool IsLong(std::string_view param) { return param.substr(0, 2) == "--"; }
+
 /// What a parameter that begins with "-" names: the text after one "-", or after "--" up
 /// to any "=". Empty for "-" alone.
 std::string_view NameOf(const std::string& param) {
-  if (param.size() < 2) return {};
-  std::string_view body = std::string_view(param).substr(1);
-  if (body[0] == '-') {
-    body.remove_prefix(1);
-    body = body.substr(0, body.find('='));
-  }
-  return body;
-}
-
-/// Whether the parameter after a run of letters is the run's value: it is when the run
-/// takes one, the parameter is not empty and it is no option.
-bool IsValue(const std::string& next) { return !next.empty() && next[0] != '-'; }
+  const std::string_view text = param;
+  if (!IsLong(text)) return text.substr(1);
+  const std::string_view body = text.substr(2);
+  return body.substr(0, body.find('='));
+}
+
+/// The parameter after the option at a position when it can be that option's value: the
+/// option is no long one, and the next parameter is there, not empty and no option. Else
+/// nullptr. Whether the option takes a value at all is for the caller to decide.
+const std::string* ValueAfter(const std::vector<std::string>& params, std::size_t at) {
+  if (IsLong(params[at]) || at + 1 >= params.size()) return nullptr;
+  const std::string& next = params[at + 1];
+  return next.empty() || next[0] == '-' ? nullptr : &next;
+}
 
 /// The edits (a letter added, dropped, changed, or two swapped) that turn a into b, ASCII
 /// case aside.
@@ -128,6 +133,58 @@
          std::string(name);
 }
 
+/// The syntax error of a long option, or nullopt: its name must be in the table, and it
+/// must say "=value" when it requires one and must not when it takes none.
+std::optional<std::string> LongOptionError(const std::string& param, std::size_t position) {
+  const std::string_view name = NameOf(param);
+  const bool carriesValue = param.find('=') != std::string::npos;
+  const TOptionRow* row = FindLong(name);
+  if (row == nullptr) {
+    // Named as typed, with the option nearest to it when one is.
+    std::string error = InvalidOption(position, std::string_view(param).substr(0, 2 + name.size()));
+    if (const TOptionRow* nearest = NearestOption(name)) {
+      error += "; did you mean --" + std::string(nearest->Name) + "?";
+    }
+    return error;
+  }
+  if (row->Argument == TArgKind::None && carriesValue) return NoArgumentAllowed(position, name);
+  if (row->Argument == TArgKind::Required && !carriesValue) return NeedsArgument(position, name);
+  return std::nullopt;
+}
+
+/// The bytes of the character at a place: a character of several bytes is one letter.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[at]) < 0xC0) return size;
+  while (at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+/// Checks a run of letters and appends its errors in the order of the letters: each must be
+/// an option, and one that requires a value must end the run and have it. Returns whether
+/// some letter takes a value.
+bool CheckRun(std::string_view run, std::size_t position, bool hasValue,
+              std::vector<std::string>& errors) {
+  bool takesValue = false;
+  for (std::size_t k = 1, size = 1; k < run.size(); k += size) {
+    size = CharacterSize(run, k);
+    const std::string_view letter = run.substr(k, size);
+    const TOptionRow* row = FindLetter(LowerAscii(run[k]));
+    if (row == nullptr) {
+      errors.push_back(InvalidOption(position, letter));
+    } else if (row->Argument != TArgKind::None) {
+      takesValue = true;
+      if (row->Argument == TArgKind::Required && (k + 1 != run.size() || !hasValue)) {
+        errors.push_back(NeedsArgument(position, letter));
+      }
+    }
+  }
+  return takesValue;
+}
+
 }  // namespace
 
 TRunPlan::TRunPlan(std::vector<std::string> parameters) : parameters_(std::move(parameters)) {
@@ -184,65 +241,31 @@
       errors_.push_back(InvalidOption(position, param));
       continue;
     }
-    if (param.compare(0, 2, "--") == 0) {
-      const bool carriesValue = param.find('=') != std::string::npos;
-      const TOptionRow* row = FindLong(name);
-      if (row == nullptr) {
-        // Named as typed, with the option nearest to it when one is.
-        std::string error = InvalidOption(position, std::string_view(param).substr(0, 2 + name.size()));
-        if (const TOptionRow* nearest = NearestOption(name)) {
-          error += "; did you mean --" + std::string(nearest->Name) + "?";
-        }
-        errors_.push_back(std::move(error));
-      } else if (row->Argument == TArgKind::None && carriesValue) {
-        errors_.push_back(NoArgumentAllowed(position, name));
-      } else if (row->Argument == TArgKind::Required && !carriesValue) {
-        errors_.push_back(NeedsArgument(position, name));
+    if (IsLong(param)) {
+      if (std::optional<std::string> error = LongOptionError(param, position)) {
+        errors_.push_back(std::move(*error));
       }
       continue;
     }
-    // A run of letters: a letter that takes a value must end it, and the next parameter is
-    // its value when it is one.
-    const bool nextIsValue = i + 1 < params.size() && IsValue(params[i + 1]);
-    bool runTakesValue = false;
-    for (std::size_t k = 1; k < param.size(); ++k) {
-      const TOptionRow* row = FindLetter(LowerAscii(param[k]));
-      if (row == nullptr) {
-        // A character of several bytes is one letter that is no option, named whole.
-        std::size_t size = 1;
-        if (static_cast<unsigned char>(param[k]) >= 0xC0) {
-          while (k + size < param.size() &&
-                 (static_cast<unsigned char>(param[k + size]) & 0xC0) == 0x80) {
-            ++size;
-          }
-        }
-        errors_.push_back(InvalidOption(position, std::string_view(&param[k], size)));
-        k += size - 1;
-        continue;
-      }
-      if (row->Argument == TArgKind::None) continue;
-      runTakesValue = true;
-      if (row->Argument == TArgKind::Required && (k + 1 != param.size() || !nextIsValue)) {
-        errors_.push_back(NeedsArgument(position, std::string_view(&param[k], 1)));
-      }
-    }
-    if (runTakesValue && nextIsValue) {
+    // A run of letters that takes a value uses up the next parameter when it is one.
+    const std::string* value = ValueAfter(params, i);
+    if (CheckRun(param, position, value != nullptr, errors_) && value != nullptr) {
       ++i;
-      helpAsked_ = helpAsked_ || params[i] == "/?";  // "/?" asks for the help wherever it is
+      helpAsked_ = helpAsked_ || *value == "/?";  // "/?" asks for the help wherever it is
     }
   }
 
   for (TFound& found : found_) {
     found.Index = found.ByLetter >= 0 ? found.ByLetter : found.ByName;
     if (found.Index < 0) continue;
-    const std::string& param = params[static_cast<std::size_t>(found.Index)];
-    found.Spelling = param.substr(0, param.find('='));
-    const std::size_t next = static_cast<std::size_t>(found.Index) + 1;
-    if (param.compare(0, 2, "--") == 0) {
-      const std::size_t equals = param.find('=');
-      if (equals != std::string::npos) found.Value = param.substr(equals + 1);
-    } else if (next < params.size() && IsValue(params[next])) {
-      found.Value = params[next];
+    const std::size_t at = static_cast<std::size_t>(found.Index);
+    const std::string& param = params[at];
+    const std::size_t equals = param.find('=');
+    found.Spelling = param.substr(0, equals);
+    if (const std::string* value = ValueAfter(params, at)) {
+      found.Value = *value;
+    } else if (IsLong(param) && equals != std::string::npos) {
+      found.Value = param.substr(equals + 1);
     }
   }
 }
@@ -251,10 +274,8 @@
   const TFound& found = Found(id);
   if (found.Index < 0) return {};
   const std::size_t at = static_cast<std::size_t>(found.Index);
-  const bool valueAfter = OptionRow(id).Argument != TArgKind::None &&
-                          parameters_[at].compare(0, 2, "--") != 0 &&
-                          at + 1 < parameters_.size() && IsValue(parameters_[at + 1]);
-  if (valueAfter) return {at, at + 1};
+  const bool takesValue = OptionRow(id).Argument != TArgKind::None;
+  if (takesValue && ValueAfter(parameters_, at) != nullptr) return {at, at + 1};
   return {at};
 }
 
